The listener fuzzer should fail when the good request that follows the fuzzed bytes goes unanswered. At present, if that request is lost while its connection stays open, the run waits in the event loop without any limit, so the very fault that the fuzzer looks for shows up as a hang instead of a failed check. A reply that breaks off after the right content, without its END_REQUEST record, even passes. A lost answer should fail the run after a bounded wait with a message that says so, and an incomplete reply should fail as well. Slow handling of the fuzzed connection alone should not cause a failure.

The comment at the top of the file makes one promise: after arbitrary bytes, the next good request must be answered. `expectGoodAnswer()` is the place that checks it. It sends a request for `/good`, stops sending, calls `serveUntilReadable()` and then compares the `out` part of the reply with the expected text.

The weak point is the call in the middle. `serveUntilReadable()` starts a `QEventLoop` whose only way out is the `activated(int)` signal of a notifier on the client's descriptor. If the listener loses the request but keeps the connection open, the descriptor never becomes readable and `loop.exec()` never returns. The `EXPECT_EQ` that should report the fault is then never reached. `FcgiClient` ends each of its own operations after 10 s, but that does not help, because `readReply()` is only called after the loop.

The loop is needed in itself. The listener hands requests to its services in the thread that runs the event loop, and here that is the same thread that waits for the answer. Calling `readReply()` directly would block the thread that has to produce the reply. So the loop stays and gets a second way out, a timer, and the function returns whether there is something to read.

The support code already has `runEventLoopUntil()`, which gives up after 10 s. I decide against it because it adds a timer that ticks every millisecond and checks its condition on each pass. A fuzzer makes a great many short runs, and waking on the notifier suits it better. I also avoid the static `QTimer::singleShot()`: its timer probably lives on until it expires, even when the loop has long gone, so quick runs would pile up pending timers. A local `QTimer` stops when the function returns.

When the loop ends, I do not want to infer the result from which signal ended it. If a service keeps the thread busy for a long time, the timer and the notifier can both be due in the same pass, and the timer may be handled first although the answer is already there. A `poll()` on the descriptor with a timeout of 0 gives the state at that moment, whichever signal came first. It also returns a positive count when the peer has closed the connection, which is right: `readReply()` then returns at once and the comparison reports the missing content.

The length of the limit needs some thought, because the listener has a limit of its own. By default it waits up to 10,000 ms for a web server that takes nothing of a reply, and other requests wait during that time. The client of the fuzzed bytes reads no reply, so an input that holds many small requests can fill its socket. With 10 s on both sides, the good request could miss its limit although the listener behaves as documented.

I therefore set the transfer timeout to 1000 ms before `listen()` and let the good request wait 10000 ms. After a transfer timeout the listener closes the connection in question, so one fuzzed connection should cost about one second of stalled writing and not one second for each request in it. That leaves a wide margin. Raising the answer limit above 10 s instead would also work, but inputs of this kind would then stay slow. The good client sends its whole request before the loop starts, so the shorter timeout should not cut its body short.

The second gap is in the comparison. `readReply()` returns at END_REQUEST or at the end of the connection, and only `out` is checked. A connection that is closed right after the content therefore looks like a complete answer. `FcgiReply` already records in `ended` whether the END_REQUEST record has come, so I keep the reply in a variable and check both. Deleting a request completes its reply, so a healthy listener satisfies this check.

Take a good request that is dropped while its connection stays open. Under the present lines the notifier never fires, and the run sits in `loop.exec()` until something outside kills it. Under the new lines the timer quits the loop after 10000 ms, `poll()` returns 0, `serveUntilReadable()` returns false, and the failure says that there was no answer within 10000 ms. Now take a reply that carries `Content-Type: text/plain\n\nanswered` and then just ends. Today `out` matches and the run passes; with the new check `ended` is false and the run fails.

The failure has to be raised outside the event loop. A failed expectation in a fuzzer throws, and an exception must not pass through a Qt slot. So the timer only quits the loop, and `expectGoodAnswer()` reports after `exec()` has returned. It also returns straight after the report, so that where a failure does not throw, `readReply()` does not add another wait of its own.

The timer has one natural boundary: it can only fire while the event loop gets its turn. A service function that never returned would block the timer too, and catching that remains a matter for the time limit of whatever runs the fuzzer. What this check covers is an idle loop in which the answer does not come.

A healthy run behaves as before: the notifier ends the loop at the first byte, the timer is discarded, and the same text is compared. To try out the failure paths, one could temporarily let the service keep the request without answering, and separately expect a failure when a reply lacks END_REQUEST. An input with several hundred small requests on one kept connection is also worth having among the replayed files, because it exercises the margin between the two limits. The comments on the file and on `Server` should state the stricter promise, so I bring them in line.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The Brindo Web API authors
 // SPDX-License-Identifier: MIT
 
-// Sends arbitrary bytes to the listener's socket: the next good request must be answered. Lengths
-// of parameters are kept below 8 MiB, because libfcgi ends the process when it gets no memory for
-// an announced length, and may get none for two of 2 GiB.
+// Sends arbitrary bytes to the listener's socket: the next good request must be answered, in whole
+// and before a time limit. Lengths of parameters are kept below 8 MiB, because libfcgi ends the
+// process when it gets no memory for an announced length, and may get none for two of 2 GiB.
 
 #include "Fuzzing.h"
 #include "cgi/BwaCgiRequest.h"
@@ -16,14 +16,22 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
+
+// Both in ms. The client of the fuzzed bytes reads no reply. Once its socket is full, a write waits
+// for it as long as the first limit allows, and the good request waits, too. So the first limit
+// must be well below the second.
+constexpr int transferLimit = 1000;
+constexpr int answerLimit = 10000;
 
 /** Reads the body, if there is one, and answers "answered". */
 void readAndAnswer(BwaFcgiRequest* request)
@@ -33,7 +41,10 @@
     delete request;
 }
 
-/** A listener that is serving, and clients that send it bytes. */
+/**
+ * A listener that is serving, and clients that send it bytes. A good request that gets no answer,
+ * or only a part of one, is a failure; it is not waited for without end.
+ */
 class Server
 {
 public:
@@ -42,6 +53,7 @@
         , m_path(m_folder.filePath(QStringLiteral("socket")).toLatin1())
     {
         QObject::connect(&m_listener, &BwaFcgiListener::listeningError, [] { std::abort(); });
+        m_listener.setTransferTimeout(transferLimit);
         m_listener.listen(QString::fromLatin1(m_path));
     }
 
@@ -66,16 +78,36 @@
         FcgiClient client(m_path);
         client.sendRequest({{"SCRIPT_NAME", "/good"}});
         client.shutDownSending();
-        serveUntilReadable(client.descriptor());
-        EXPECT_EQ(client.readReply().out, "Content-Type: text/plain\n\nanswered");
+        if (!serveUntilReadable(client.descriptor())) {
+            ADD_FAILURE() << "no answer to the good request within " << answerLimit << " ms";
+            return;
+        }
+        const FcgiReply reply = client.readReply();
+        EXPECT_EQ(reply.out, "Content-Type: text/plain\n\nanswered");
+        EXPECT_TRUE(reply.ended) << "the reply has no END_REQUEST record";
     }
 
-    static void serveUntilReadable(int descriptor)
+    // Whether a read would return at once: with bytes, or because the connection has ended.
+    static bool isReadable(int descriptor)
+    {
+        pollfd state = {descriptor, POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0;
+    }
+
+    // False when nothing has come before the limit. The caller reports that, because a failure
+    // throws, and no exception may pass through the event loop.
+    static bool serveUntilReadable(int descriptor)
     {
         QEventLoop loop;
         const QSocketNotifier answer(descriptor, QSocketNotifier::Read);
         QObject::connect(&answer, SIGNAL(activated(int)), &loop, SLOT(quit()));
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, SIGNAL(timeout()), &loop, SLOT(quit()));
+        limit.start(answerLimit);
         loop.exec();
+        // Both may have been due at once, so which of them ended the loop does not tell.
+        return isReadable(descriptor);
     }
 
     Application m_application;
